Several tests for damaged CAPI messages are hard to read. They overwrite bytes by bare index in one reused message, and one case repeats the CONNECT_IND header that ConnectIndWith already builds. A reader must know the header layout to see whether a case is about the total length, the command word or missing bytes. Please make those cases state what is wrong with each message, keeping every existing check. The hand-set lengths also touch only the low byte, so please add a CONNECT_IND case in which the high byte of the total length decides the result.

The decoder tests need messages that are wrong in one precise way: a total length that is too small, a command word of another kind, or bytes missing at the end. At present they get the first two by assigning to bare indices. In the CONNECT_IND cases m[0] becomes 18 or 14 and m[5] becomes 0x83, and in the DISCONNECT_IND cases lying[0] becomes 12 and other[4] becomes 0x02. A reader has to recall that the total length occupies bytes 0 and 1 and the command word bytes 4 and 5 before the case makes sense.

The variable m makes this worse. In StructsReachingPastTheMessageAreCut it is declared once and then assigned three more times, so a check can only be understood by finding the latest assignment above it. The third and fourth cases even build the same message twice, because the third one has overwritten its length. If the damaged message is a separate value, one constant can serve both cases.

The first case of that test also spells out the fourteen leading bytes that ConnectIndWith already produces, followed by a called structure claiming 200 bytes. ConnectIndWith accepts the structures as given, length byte included, and a tail count. Passing {200, 0x81, '1', '2', '3'}, an empty calling structure and a tail of 0 therefore gives the same 19 bytes, with 19 in the length field. The duplicate header can go, and only the unusual structure remains in the test.

For the other cases I want small functions that return a changed copy of a message. WithTotalLength writes both length bytes, WithCommandWord writes command and subcommand, and FirstBytes returns a prefix. The first two take the message by value, so the caller's constant stays untouched and the call can sit directly inside the check. ConnectIndWith can finish with WithTotalLength too, which leaves one place among the builders that knows where the length lives.

I considered naming the offsets instead, with constants for the length and command positions. That would explain the indices, but the tests would still copy a message, change it in a separate statement and then check it, and the reused variable would remain. A message class with setters would be too much for three operations on a byte vector. Free functions beside ConnectIndWith match how this test code already builds its input.

WithCommandWord takes the word in the form CommandWord returns, with the command in the low byte and the subcommand in the high byte. For the DISCONNECT_IND test this is a clear gain. Setting other[4] to 0x02 while byte 5 stays 0x82 turns the message into a CONNECT_IND, and the present line does not say so. WithCommandWord(m, CAPI_CONNECT_IND) does. The CONNECT_RESP case becomes 0x8302, and because the header declares no constant for that word, I keep its comment.

FirstBytes deserves some care. Resizing a copy would be shorter, but the vector could keep the old capacity, and an access just past its size would then still land inside the allocation. The DISCONNECT_IND test hands shorter.data() straight to the decoder, so that matters if the tests run under AddressSanitizer. Constructing a new vector from a pointer range allocates for the requested length, as the present iterator construction does. It also removes the cast to long from the loop over short lengths, and a length of 0 simply gives an empty vector.

Take the message with called number 4711 and calling number 301234567. It has 39 bytes: 14 up to the called structure, 6 for that structure, 12 for the calling one and 7 for the tail. Today m[0] = 18 leaves m[1] at 0, so the total length is 18 and the message ends after "47". WithTotalLength(whole, 18) writes 18 and 0, which are the same bytes, so the expected texts remain "47" and "0".

Writing both bytes draws attention to a gap. The hand-set lengths are 19, 18, 14 and 12, so a decoder that read only m[0] would pass these particular cases just as well. The header describes integers as little-endian and says that decoding stops at the smaller of the available bytes and the message's own total length. A length whose high byte is set while its low byte is small separates the two readings.

I therefore add a case with length 0x112 on the same 39 bytes. The low byte is 18 again and the high byte is 1, so the correct total is 274, and the 39 available bytes become the limit. The decoder should return "4711" and "0301234567". If it ignored the high byte, it would stop after "47" and return "0" for the caller, as in the preceding case. Placing the two cases next to each other makes the difference plain.

The remaining checks have to stay exactly as strong. The short-prefix loop keeps its six lengths and its checks that the PLCI is 0 and both texts are "0". The case limited to 27 available bytes still expects "03012", now on the shared constant, whose length field still says 39. The DISCONNECT_IND cases still reject a message one byte short, a total length of 12 and a foreign command word.

Nothing outside the tests has to change, because the decoders keep their signatures and the new case relies only on behaviour that the header already documents. The helpers index the header without a bounds check, which is fine here: they are only applied to messages with a full header, and the truncated ones come from FirstBytes, which writes nothing. A short comment on each helper should say what it leaves alone, since a total length that disagrees with the actual bytes is exactly what these tests need.

@@ -14,6 +14,25 @@
 
 template <size_t N> Bytes ToBytes(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// The message with another total length in its header; the bytes themselves all stay.
+Bytes WithTotalLength(Bytes m, size_t length) {
+    m[0] = static_cast<uint8_t>(length);
+    m[1] = static_cast<uint8_t>(length >> 8);
+    return m;
+}
+
+// The message with another command and subcommand, given the way CommandWord returns them.
+Bytes WithCommandWord(Bytes m, uint16_t word) {
+    m[4] = static_cast<uint8_t>(word);
+    m[5] = static_cast<uint8_t>(word >> 8);
+    return m;
+}
+
+// The first `length` bytes in a vector of exactly that size; the header is not adjusted.
+Bytes FirstBytes(const Bytes& m, size_t length) {
+    return Bytes(m.data(), m.data() + length);
 }
 
 // A CONNECT_IND as an exchange sends it: header, PLCI, CIP, the two number structures as
@@ -23,9 +42,7 @@
     m.insert(m.end(), called.begin(), called.end());
     m.insert(m.end(), calling.begin(), calling.end());
     m.insert(m.end(), tail, 0);
-    m[0] = static_cast<uint8_t>(m.size());
-    m[1] = static_cast<uint8_t>(m.size() >> 8);
-    return m;
+    return WithTotalLength(m, m.size());
 }
 
 Bytes NumberStruct(std::initializer_list<uint8_t> octets, const std::string& digits) {
@@ -151,29 +168,32 @@
 TEST(CapiMessages, StructsReachingPastTheMessageAreCut) {
     ConnectInd ind{};
     // Called structure claims 200 bytes but the message ends after three digits.
-    Bytes m = {0,    0,    0x01, 0x00, 0x02, 0x82, 0x01, 0x80, 0x01, 0x01,
-               0x00, 0x00, 0x01, 0x00, 200,  0x81, '1',  '2',  '3'};
-    m[0] = static_cast<uint8_t>(m.size());
-    ASSERT_TRUE(Decode(m, ind));
+    const Bytes calledCut = ConnectIndWith({200, 0x81, '1', '2', '3'}, {}, 0);
+    ASSERT_TRUE(Decode(calledCut, ind));
     EXPECT_STREQ(ind.szCalled, "123");
     EXPECT_STREQ(ind.szCalling, "0");
 
     // Calling structure claims more than is there.
-    m = ConnectIndWith(NumberStruct({0x81}, "4711"), {250, 0x21, 0x83, '8', '9', '1'}, 0);
-    ASSERT_TRUE(Decode(m, ind));
+    const Bytes callingCut =
+        ConnectIndWith(NumberStruct({0x81}, "4711"), {250, 0x21, 0x83, '8', '9', '1'}, 0);
+    ASSERT_TRUE(Decode(callingCut, ind));
     EXPECT_STREQ(ind.szCalled, "4711");
     EXPECT_STREQ(ind.szCalling, "0891");
 
     // The message's own length is shorter than the bytes handed in: nothing behind it counts.
-    m = ConnectIndWith(NumberStruct({0x81}, "4711"), NumberStruct({0x21, 0x83}, "301234567"));
-    m[0] = 18; // ends after "47"
-    ASSERT_TRUE(Decode(m, ind));
+    const Bytes whole =
+        ConnectIndWith(NumberStruct({0x81}, "4711"), NumberStruct({0x21, 0x83}, "301234567"));
+    ASSERT_TRUE(Decode(WithTotalLength(whole, 18), ind)); // ends after "47"
     EXPECT_STREQ(ind.szCalled, "47");
     EXPECT_STREQ(ind.szCalling, "0");
 
+    // The same low byte (18) with a high byte of 1: the length is 274, so every byte counts.
+    ASSERT_TRUE(Decode(WithTotalLength(whole, 0x112), ind));
+    EXPECT_STREQ(ind.szCalled, "4711");
+    EXPECT_STREQ(ind.szCalling, "0301234567");
+
     // A receive buffer shorter than the message's length field: cut at the buffer.
-    m = ConnectIndWith(NumberStruct({0x81}, "4711"), NumberStruct({0x21, 0x83}, "301234567"));
-    ASSERT_TRUE(Decode(m, ind, 27)); // up to "3012"
+    ASSERT_TRUE(Decode(whole, ind, 27)); // up to "3012"
     EXPECT_STREQ(ind.szCalling, "03012");
 }
 
@@ -182,18 +202,14 @@
     const Bytes full =
         ConnectIndWith(NumberStruct({0x81}, "4711"), NumberStruct({0x21, 0x83}, "301"));
     for (size_t length : {0u, 1u, 2u, 8u, 13u, 14u}) {
-        Bytes m(full.begin(), full.begin() + static_cast<long>(length));
-        EXPECT_FALSE(Decode(m, ind)) << length;
+        EXPECT_FALSE(Decode(FirstBytes(full, length), ind)) << length;
         EXPECT_EQ(ind.dwPlci, 0u);
         EXPECT_STREQ(ind.szCalled, "0");
         EXPECT_STREQ(ind.szCalling, "0");
     }
-    Bytes m = full;
-    m[0] = 14; // total length ends before the Called party number
-    EXPECT_FALSE(Decode(m, ind));
-    m = full;
-    m[5] = 0x83; // CONNECT_RESP
-    EXPECT_FALSE(Decode(m, ind));
+    // The total length ends before the Called party number.
+    EXPECT_FALSE(Decode(WithTotalLength(full, 14), ind));
+    EXPECT_FALSE(Decode(WithCommandWord(full, 0x8302), ind)); // CONNECT_RESP
     EXPECT_FALSE(DecodeConnectInd(nullptr, 100, ind));
 }
 
@@ -219,13 +235,11 @@
     EXPECT_EQ(plci, 0x101u);
     EXPECT_EQ(reason, CAPI_REASON_NON_SELECTED_USER_CLEARING);
 
-    Bytes shorter(m.begin(), m.end() - 1);
+    const Bytes shorter = FirstBytes(m, m.size() - 1);
     EXPECT_FALSE(DecodeDisconnectInd(shorter.data(), shorter.size(), plci, reason));
-    Bytes lying = m;
-    lying[0] = 12;
+    const Bytes lying = WithTotalLength(m, 12); // ends before the Reason
     EXPECT_FALSE(DecodeDisconnectInd(lying.data(), lying.size(), plci, reason));
-    Bytes other = m;
-    other[4] = 0x02;
+    const Bytes other = WithCommandWord(m, CAPI_CONNECT_IND);
     EXPECT_FALSE(DecodeDisconnectInd(other.data(), other.size(), plci, reason));
 }
 
